When someone mistypes a switch, Nimbrel names the unknown switch and then prints the whole usage, so they have to find the right spelling themselves among a long list of similar names. If the mistyped name is only a character or two away from one of the long switches in the usage, developer switches included, the message should also suggest that switch. The line that names the unknown switch should stay as it is. A name that resembles none of them, such as --bogus, should give exactly the text it gives today.

unknownSwitchText() builds the whole answer to a mistyped switch today: it names the switch, leaves a blank line and appends usageText(). For --welcom that gives "Nimbrel: unknown switch --welcom", an empty line and the full usage. The correct spelling is somewhere in that usage, but the user has to find it, and a developer switch is harder to pick out because many of them end in -sheet. The function already holds the mistyped name, so it can do this comparison itself.

The measure has to fit the mistakes people really make: a dropped letter, a doubled one, a wrong one, a missing hyphen. A prefix comparison would catch --welcom but miss --gridsheet, because the hyphen is missing in the middle. Levenshtein distance treats these cases alike, and a single-row version of it is short enough to sit next to the code that uses it. The standard library has no such function, so I write it as editDistance() in an unnamed namespace, which leaves the interface of the program as it is.

The next question is where the candidates come from. I could pull them out of usageText(), since the switches are written there, but that text also mentions --agent, --event and the other arguments of the hook, which are no use as suggestions for a normal start. Telling the two apart would tie the code to the indentation of a help text. A small table, kKnownSwitches, is plainer. Its price is a second list to maintain by hand, so the comment above usageText(), which already warns that the text has no tie to the code reading the switches, has to name the table as well.

I accept a suggestion at a distance of at most 2. A limit of 1 would lose two swapped letters, because --hlep is two replacements away from --help. A limit of 3 would start to offer --help for a bare --sheet, which is a guess rather than a correction. With 2, --bogus stays well clear of the table: its nearest entry is --help, five changes away. For --bogus the function therefore returns the same string as now.

Short names need care. -h is one replacement away from -x, or from any other single-letter switch, so having it in the table would make the message propose help for unrelated input. I leave it out and keep only --help. -x is then at least five changes away from every entry, and a lone hyphen is just as far, so neither gets a suggestion. -help does profit: isHelpInvocation() compares exactly and does not take it as a request for help, but it is one hyphen short of --help. The comment on that function uses -help as its example, so it is worth saying there what the user gets instead.

A name can also be equal to an entry, if a caller passes on a switch that is valid elsewhere but not accepted in that position. Asking whether the user meant the very thing they typed would be silly, so closestSwitch() returns an empty view as soon as a distance is 0. That check has to return at once instead of skipping the entry, because --qc-sheet is only two changes away from --eq-sheet and would otherwise be answered with its neighbour. When two entries are equally close, the strict comparison keeps the earlier one, so --ec-sheet yields --eq-sheet.

The suggestion goes on a line of its own, directly below the one that names the switch. AppMain.cpp writes the returned string to standard error, and a script or test that looks for the first line should still find it unchanged. So --welcom now gives "Nimbrel: unknown switch --welcom", then "Did you mean --welcome?", then the empty line and the usage. For --gridsheet the second line reads "Did you mean --grid-sheet?", since a single inserted hyphen is the whole difference. The signature stays, so the caller gets the longer message without any change of its own.

EntryTest.cpp compares the error output of a run with unknownSwitchText() for the same name, so that check follows the new text by itself. New cases should pin down --welcom and --gridsheet with their suggestions, -help leading to --help, and --bogus and -x with no suggestion line. An exact name such as --qc-sheet belongs there too, because it is the case where returning at once in closestSwitch(), instead of skipping the entry, matters.

The cost is of no concern. The comparison runs only when the message is built, over thirteen short strings.

@@ -1,16 +1,69 @@
 /*
  * Recognises a request for help, picks out an argument that is not a known switch, and builds the
- * texts for both cases. The functions keep no state and print nothing: they return a result, and
- * the caller decides where it goes and how the process ends.
+ * texts for both cases, with a suggestion where the unknown switch looks like a mistyped one. The
+ * functions keep no state and print nothing: they return a result, and the caller decides where it
+ * goes and how the process ends.
  */
 #include "EntryUsage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace nimbrel::entry {
 
+namespace {
+
+// The switches that can be suggested for a mistyped one, in the order of the usage. "-h" is left
+// out on purpose: every other single letter is one typo away from it.
+constexpr std::string_view kKnownSwitches[] = {
+    "--welcome",      "--lock-clock",           "--help",       "--contact-sheet", "--eq-sheet",
+    "--qc-sheet",     "--pokemon-detail-sheet", "--ddc-probe",  "--grid-sheet",
+    "--island-match", "--grid-sizes",           "--pokedex-sheet", "--journey-sheet",
+};
+
+// Two, so that a pair of swapped letters still counts as a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, delete or replace.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when nothing is close enough, and when the name is itself in the table: suggesting what
+// was typed helps nobody. Of two equally close switches the first wins.
+std::string_view closestSwitch(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kKnownSwitches) {
+        const std::size_t typos = editDistance(name, known);
+        if (typos == 0)
+            return {};
+        if (typos < fewest) {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The match is exact and may come after other arguments: "Nimbrel a.pokegift -h" asks for help,
-// "-help" does not.
+// "-help" does not, but unknownSwitchText() suggests "--help" for it.
 bool isHelpInvocation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0))
@@ -30,11 +83,14 @@
 }
 
 std::string unknownSwitchText(const std::string& name) {
-    return "Nimbrel: unknown switch " + name + "\n\n" + usageText();
+    std::string text = "Nimbrel: unknown switch " + name + "\n";
+    if (const std::string_view closest = closestSwitch(name); !closest.empty())
+        text.append("Did you mean ").append(closest).append("?\n");
+    return text + "\n" + usageText();
 }
 
 // This is plain text with no tie to the code that reads the switches, so a new or renamed switch
-// has to be changed here by hand.
+// has to be changed here by hand, and in kKnownSwitches as well.
 std::string usageText() {
     return "Usage: Nimbrel [--welcome] [FILE]\n"
            "       Nimbrel hook --agent KIND [--event NAME --session ID --project DIR "
